The tests check card sizes and positions only for windows that hold one, two or three columns. Pin down the four-column layout of a wide window too: card sizes, row wrapping, content height and right-to-left order, so that an arithmetic slip there is caught.

cardGrid gives four columns from 1500 logical pixels of width on, but the right-to-left table stops at 1280, which is three columns, and PositionsAndContentHeight builds its grid from an 800 by 600 window. The level select screen and the gallery share this grid, so a mistake that shows only with a fourth column would misplace cards in both. An example is dividing the width after subtracting two gaps, which is correct for three columns and wrong for four.

I want a width whose result is a whole number. At 1500, the margins of 20 and three gaps of 14 leave 1418, or 354.5 per card, and a test on that value would also depend on whether the card width gets rounded, which I do not want to assume. At 1502 they leave 1420, so each card is exactly 355 wide. With a height of 600 the thumbnail limit is 252 by height and about 236.67 by width, which rounds to 237. A panel of 76 then makes the card 313 high.

The wide window deserves a test of its own, because sizes, wrapping and content height all follow from one grid. Card 3 has to end at 1482, which leaves the right margin of 20, and card 4 has to return to x = 20, one row of 327 further down. Four cards fill one row and give a content height of 341, while a fifth card adds a row and gives 668. That pins the rounding up of rows exactly where a row becomes full.

Right-to-left placement fits the existing table, whose loop also compares y with the grid built without the flag. Today the widest entry there is 1280, where card 0 sits at 856. At 1502 card 0 belongs at 1127, card 3 at 20, and card 4 at 1127 again on the next row. The expected values all follow from the margins, the gap and the column count, so only the tests have to change.

@@ -38,6 +38,24 @@
     EXPECT_DOUBLE_EQ(g.cardH, 262);
 }
 
+TEST(CardGrid, FourColumnsInAWideWindow) {
+    // Two margins of 20 and three gaps of 14 leave 1420, or 355 for each of four cards.
+    const ui::CardGrid g = ui::cardGrid(1502, 600, 76);
+    EXPECT_DOUBLE_EQ(g.cardW, 355);
+    EXPECT_DOUBLE_EQ(g.thumbH, 237);  // round(min(252, 236.67))
+    EXPECT_DOUBLE_EQ(g.cardH, 313);
+    // The fourth card ends the first row at the right margin, the fifth starts the second row.
+    const ui::Rect fourth = ui::cardRect(g, 3, 60, 0);
+    EXPECT_DOUBLE_EQ(fourth.x + fourth.w, 1482);
+    EXPECT_DOUBLE_EQ(fourth.y, 74);
+    const ui::Rect fifth = ui::cardRect(g, 4, 60, 0);
+    EXPECT_DOUBLE_EQ(fifth.x, 20);
+    EXPECT_DOUBLE_EQ(fifth.y, 327 + 74);
+    // A full row adds no empty one below it.
+    EXPECT_DOUBLE_EQ(ui::cardContentHeight(g, 4), 327 + 14);
+    EXPECT_DOUBLE_EQ(ui::cardContentHeight(g, 5), 2 * 327 + 14);
+}
+
 TEST(CardGrid, PositionsAndContentHeight) {
     const ui::CardGrid g = ui::cardGrid(800, 600, 76);
     const ui::Rect first = ui::cardRect(g, 0, 60, 0);
@@ -67,6 +85,7 @@
         {800, false, 0, 20},  {800, false, 1, 407}, {800, true, 0, 407},  {800, true, 1, 20},
         {800, true, 2, 407},  {1280, true, 0, 856}, {1280, true, 1, 438}, {1280, true, 2, 20},
         {1280, true, 3, 856}, {700, true, 0, 20},  // one column: the same place either way
+        {1502, true, 0, 1127}, {1502, true, 3, 20}, {1502, true, 4, 1127},  // four columns
     };
     for (const auto& c : cases) {
         const ui::CardGrid g = ui::cardGrid(c.width, 600, 76, c.rtl);
